The update tests for the chart's bar model describe bars by name alone, and the read-back compares only the name. A model that ignored a new height, new colours, a hidden label or a new accessibility text on a bar with the same name would still pass, although that is what happens when progress grows within one period. The tests should cover a change to each of those four while the names stay, including together with fewer or more bars. They should also check that the stored bars match in full, with failures that show which value is wrong.

The parameterised test fills a ChartBarModel, attaches spies, calls setBars a second time and compares the reported rows with the expected ones. Both lists come from barsNamed, because UpdateCase holds only a QStringList for before and another for after. The test can therefore only express an update as a change of names. The final loop has the same limit: it converts the row to a BarMark and compares its name, and nothing else.

BarMark has five fields: name, y, colors, labelHidden and accessibilityLabel. barsNamed always sets y to 500, colors to an empty list and labelHidden to false, and it copies the name into accessibilityLabel. Two bars built there are therefore either equal in every field, or they differ in name and accessibilityLabel at once. The comment above barsNamed says that a changed row differs by its name alone, which is not quite right even today, and it becomes plainly wrong once other fields can vary. I reword it.

The gap matters because a chart redrawn for the same period keeps its names while the heights and colours move. If setBars compared names to find the changed rows, it would send no dataChanged in that situation, and a view would go on showing old bars. Every present case would still pass. BarMark declares a defaulted operator==, so the model probably compares whole bars already and the new cases should pass. The implementation of setBars still has to be checked for that, but a model that failed here would break its own purpose.

Take Mon, Tue, Wed, where only Tue rises from 500 to 750. With the present UpdateCase this cannot be written down: both lists would be the same three strings, barsNamed would produce equal bars, and the expected result would be no signal. With full bars in the case, before has y equal to 500 in row 1 and after has 750. The expected changed range is the pair 1, 1, with nothing removed or inserted, and the read-back requires 750 in that row.

The most direct way to allow this is to let UpdateCase carry QList<BarMark> for before and after. The test body then passes those lists straight to setBars, and the existing cases wrap their names in barsNamed with the same expected ranges as before. I considered a second test with its own body for the other fields. It would repeat the spies, the tester and the read-back, and the two bodies could drift apart. One body with richer parameters keeps all the checks applied to all the cases.

To describe a single difference briefly, I add withField, which takes a list by value, sets one member of one row through a pointer to member and returns the list. Spelling out whole BarMark values in each case would hide the one field that matters among four that do not. The value has its own template parameter, separate from the field's type, so a string literal can be assigned to a QString member and 750 to the int member without a cast. Since the list is a copy, no case can alter the bars of another. A small days helper supplies the three bars that most of these cases start from.

The new group, SameNames, first changes one field of row 1 at a time: y, colors, labelHidden and accessibilityLabel. Each expects only row 1 to be reported, so the equal rows on both sides must stay out of the range. The accessibilityLabel case is worth having on its own, because in the name-based cases that text changes only together with the name. Another case changes y in row 1 and labelHidden in row 2 and expects the pair 1, 2, which shows that differences in separate fields belong to the same range.

The last two cases combine a new height with a change in the number of bars. Going from three bars to a single Mon with y equal to 750 must remove rows 1 to 2 and report row 0 as changed. Going from a single Mon to three bars, with Mon raised to 750, must report row 0 and insert rows 1 to 2. These ranges follow the same rule as the name-based cases, where shared rows are overwritten and only the surplus is removed or inserted. I do not add a case with an equal row between two changed ones, since no existing case settles what the model should report there.

The read-back also has to cover the whole bar, because correct signals say nothing about the stored values. A single EXPECT_EQ on two BarMark values would be short, but GoogleTest would probably print them as raw bytes, as the Qt printers included here are for Qt's own types. I compare field by field in expectSameBar instead, so a failure names the field and prints both values. The row number moves from the message of one expectation into a SCOPED_TRACE, which attaches it to any of the five comparisons that fails.

The checks on signals, the expectation of no modelReset and the row count assertion stay as they are. What the tests should pin down is that a difference in any of the four other fields counts as a change of its row, and that the new value can be read back through barRole. All of this stays within the tests and needs nothing new from the model.

@@ -14,13 +14,33 @@
 
 namespace {
 
-// Bars built from the same name are equal in every field, so any row reported as changed in these
-// tests differs by its name alone.
+// Bars built from the same name are equal in every field; withField makes them differ in one field
+// while the name stays.
 QList<BarMark> barsNamed(const QStringList& names) {
     QList<BarMark> bars;
     for (const QString& name : names)
         bars.append(BarMark{name, 500, {}, false, name});
     return bars;
+}
+
+QList<BarMark> days() {
+    return barsNamed({"Mon", "Tue", "Wed"});
+}
+
+// The given bars with one field of one row set to `value`.
+template <typename Field, typename Value>
+QList<BarMark> withField(QList<BarMark> bars, int row, Field BarMark::*field, const Value& value) {
+    bars[row].*field = value;
+    return bars;
+}
+
+// Compares field by field, so that a failure names the field and prints both values.
+void expectSameBar(const BarMark& actual, const BarMark& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_EQ(actual.labelHidden, expected.labelHidden);
+    EXPECT_EQ(actual.accessibilityLabel, expected.accessibilityLabel);
 }
 
 // The rows a signal spoke of, as [first, last]; none for no signal.
@@ -44,8 +64,8 @@
 
 // An unset range means that the signal must not be sent at all.
 struct UpdateCase {
-    QStringList before;
-    QStringList after;
+    QList<BarMark> before;
+    QList<BarMark> after;
     Rows removed;
     Rows changed;
     Rows inserted;
@@ -61,14 +81,14 @@
     const UpdateCase c = GetParam();
     ChartBarModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
-    model.setBars(barsNamed(c.before));
+    model.setBars(c.before);
     // The spies are attached after the first setBars, so filling the model is not counted.
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
-    model.setBars(barsNamed(c.after));
+    model.setBars(c.after);
 
     EXPECT_EQ(rowsOf(removed, 1), c.removed);
     EXPECT_EQ(rowsOf(changed, 0), c.changed);
@@ -78,7 +98,8 @@
     // Signals could be right while the stored bars are stale, so the rows are read back as well.
     for (int row = 0; row < model.rowCount(); ++row) {
         const QVariant bar = model.data(model.index(row), ChartBarModel::barRole);
-        EXPECT_EQ(bar.value<BarMark>().name, c.after[row]) << row;
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        expectSameBar(bar.value<BarMark>(), c.after[row]);
     }
 }
 
@@ -88,10 +109,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Periods, ChartBarUpdates,
     ::testing::Values(
-        UpdateCase{{"Mon", "Tue"}, {"Mon", "Tue", "Wed", "Thu"}, {}, {}, std::pair{2, 3}},
-        UpdateCase{{"Mon", "Tue", "Wed"}, {"01"}, std::pair{1, 2}, std::pair{0, 0}, {}},
-        UpdateCase{{"Mon", "Tue", "Wed", "Thu"}, {"Mon", "x", "y", "Thu"}, {}, std::pair{1, 2}, {}},
-        UpdateCase{{"Mon", "Tue"}, {"Jan", "Feb", "Mar"}, {}, std::pair{0, 1}, std::pair{2, 2}},
-        UpdateCase{{"Mon", "Tue"}, {"Mon", "Tue"}, {}, {}, {}},
-        UpdateCase{{}, {"Mon"}, {}, {}, std::pair{0, 0}},
-        UpdateCase{{"Mon"}, {}, std::pair{0, 0}, {}, {}}));
+        UpdateCase{barsNamed({"Mon", "Tue"}), barsNamed({"Mon", "Tue", "Wed", "Thu"}), {}, {},
+                   std::pair{2, 3}},
+        UpdateCase{days(), barsNamed({"01"}), std::pair{1, 2}, std::pair{0, 0}, {}},
+        UpdateCase{barsNamed({"Mon", "Tue", "Wed", "Thu"}), barsNamed({"Mon", "x", "y", "Thu"}), {},
+                   std::pair{1, 2}, {}},
+        UpdateCase{barsNamed({"Mon", "Tue"}), barsNamed({"Jan", "Feb", "Mar"}), {},
+                   std::pair{0, 1}, std::pair{2, 2}},
+        UpdateCase{barsNamed({"Mon", "Tue"}), barsNamed({"Mon", "Tue"}), {}, {}, {}},
+        UpdateCase{{}, barsNamed({"Mon"}), {}, {}, std::pair{0, 0}},
+        UpdateCase{barsNamed({"Mon"}), {}, std::pair{0, 0}, {}, {}}));
+
+// The names stay and another field differs: first each field alone in row 1, then two fields in
+// adjacent rows, then a new height together with fewer or more bars.
+INSTANTIATE_TEST_SUITE_P(
+    SameNames, ChartBarUpdates,
+    ::testing::Values(
+        UpdateCase{days(), withField(days(), 1, &BarMark::y, 750), {}, std::pair{1, 1}, {}},
+        UpdateCase{days(), withField(days(), 1, &BarMark::colors, QList<QColor>{QColor(Qt::red)}),
+                   {}, std::pair{1, 1}, {}},
+        UpdateCase{days(), withField(days(), 1, &BarMark::labelHidden, true), {},
+                   std::pair{1, 1}, {}},
+        UpdateCase{days(), withField(days(), 1, &BarMark::accessibilityLabel, "Tuesday"), {},
+                   std::pair{1, 1}, {}},
+        UpdateCase{days(),
+                   withField(withField(days(), 1, &BarMark::y, 750), 2, &BarMark::labelHidden, true),
+                   {}, std::pair{1, 2}, {}},
+        UpdateCase{days(), withField(barsNamed({"Mon"}), 0, &BarMark::y, 750), std::pair{1, 2},
+                   std::pair{0, 0}, {}},
+        UpdateCase{barsNamed({"Mon"}), withField(days(), 0, &BarMark::y, 750), {},
+                   std::pair{0, 0}, std::pair{1, 2}}));
